The internal helpers for joint motors are scattered through the file in four separate unnamed namespaces, so a reader keeps switching between the public functions and private details. The rule that turns a hinge's velocity and force back into a joint state is written inside get_joint_state, far from the helper that writes those two values, and motors_off writes them by hand instead of using that helper. Please tidy the layout: private helpers together ahead of the public functions, motor reading beside motor writing, and one way of writing a motor. Behaviour must stay exactly as it is.

This is a question of code style, and no result should move. The file alternates between public functions and small unnamed namespaces: the first closes after finite_or_zero, another wraps editable_state, a third wraps set_motor, and a fourth wraps apply_grip_request. Each was evidently placed just before its first user. That works for the compiler, but a reader who wants to know which functions are private has to scan the whole file, and the public functions never form one uninterrupted run.

The more important awkwardness is how the motor's representation is divided. A joint state lives in the engine as two hinge parameters, dParamVel and dParamFMax. set_motor writes the pair, while get_joint_state reads the pair with its own calls and decodes it in place. The comment there has to point across the file, saying that the sign follows apply_joint_motor. Reading and writing are two halves of one convention, so they belong side by side.

The third weakness is in motors_off. It loops over p->hinges and calls dJointSetHingeParam twice per hinge, once for the velocity and once for the maximum force. That is exactly what set_motor does, except that set_motor also passes both values through finite_or_zero. With literal zeros the filter makes no difference, so the direct calls do no harm today. They do mean that there are two places that know how a motor is written, and a later change to one could easily miss the other.

I therefore gather the helpers in the first unnamed namespace, after finite_or_zero. The order follows the dependencies and the subject: set_motor comes first, then the function that reads the motor back, then editable_state, then apply_grip_request. The other three namespace blocks disappear, and the public functions that followed them now follow one another directly. The bodies of the three existing helpers stay as they are, because a move is easiest to review when nothing inside it changes.

The reading half becomes a helper called motor_state, which takes a dJointID and returns the state that the motor shows. Its tests are the ones get_joint_state has now: a velocity below 0 gives MOTOR_FWD, a velocity above 0 gives MOTOR_BACK, and otherwise a non-zero dParamFMax gives MOTOR_HOLD and a zero one gives MOTOR_RELAX. The comment about the sign moves with the code it explains, and it still names apply_joint_motor, which remains the function that chooses the velocity for a state.

I keep the queue check out of motor_state on purpose. get_joint_state first validates the slot and the joint, then returns p->queued_states[joint] when it is not MOTOR_NONE, and only then looks at the hinge. That precedence is what lets repeated edits build on each other before anything is applied. If the new helper took a slot and a joint, it would be tempting to fold the queue into it, and the difference between the chosen state and the motor's state would become blurred. A bare hinge handle keeps that line clear.

A concrete reading shows that the results agree. Take a hinge with velocity -20 and an empty queue entry. Today get_joint_state reads -20, finds it below 0 and returns MOTOR_FWD, which is 1. Afterwards it passes the hinge to motor_state, which makes the same comparison and returns the same 1. With velocity 0 and a maximum force of 10, both comparisons fail in either version, the force is not 0, and the answer is MOTOR_HOLD, which is 3.

The edge cases of the decoding also carry over, since the comparisons are unchanged. A velocity of negative zero is neither below nor above 0, so the force decides, as it does now. The second engine read, of dParamFMax, still happens only when the velocity does not settle the question. When the queue holds a state, the engine is not read at all, because the early return stays ahead of the call.

For motors_off, suppose a hinge has velocity 20 and maximum force 30. The present loop sets dParamVel to 0 and then dParamFMax to 0. The new loop calls set_motor with 0 and 0, finite_or_zero returns 0 for each because 0 is finite, and the same two parameters are set in the same order. Queued states are still left alone, so the comment above the loop stays true. Starting a new game calls motors_off for every fighter, so this equality matters.

Moving editable_state to the top raises one question of declaration order, because it calls get_joint_state, which is defined further down. The file includes its own header, which declares get_joint_state, so the call compiles without a forward declaration. is_simulating, get_built_slot, resize_body_geom and release_grip also come from headers included at the top. Nothing that the moved helpers use is defined only between the old position and the new one.

I considered leaving the namespaces where they are and changing only motors_off. That would remove the duplicated write, but the decoding would still sit inside a public function, away from set_motor, and the scattered layout would remain. I also considered placing set_motor and the decoder directly before apply_joint_motor. Then get_joint_state, which stands earlier in the file, would need a forward declaration for the decoder, so the first namespace is the simpler home for both.

Another possibility is to pull the choice of velocity and force for each state into a table next to the decoder. I leave that alone. Any such table would have to cover what apply_joint_motor does beyond setting two numbers, and it would turn a layout change into a redesign of that function. Keeping the state-to-motor rule there and the motor access in two small helpers is enough to make the convention easy to find.

Nothing changes for the code that uses these functions. The overlay that shows a joint's state name and the fighter drawing both call get_joint_state, and its signature, its -1 for a bad slot or joint and its values are the same. The helpers have internal linkage before and after, so no other file can depend on where they stand. No header has to change, because motor_state is private as well.

Since behaviour is meant to be identical, the existing joint motor tests should pass without being touched. If I wanted to pin the convention more firmly, I would check the round trip: with an empty queue, apply each of the four states to a joint whose row has positive strength and velocity, and expect get_joint_state to return that state. A second check would call motors_off and expect MOTOR_RELAX from a joint with nothing queued, and the queued state from a joint that has one.

@@ -28,15 +28,14 @@
     return std::isfinite(v) ? v : 0;
 }
 
-} // namespace
-
-int get_joint_state(int slot, int joint) {
-    player_slot *p = get_built_slot(slot);
-    if (!p || !valid_joint(joint)) return -1;
-    // A queued choice hides the motor's present state, so repeated edits build on each other
-    // before anything is applied.
-    if (p->queued_states[joint] != MOTOR_NONE) return p->queued_states[joint];
-    dJointID hinge = p->hinges[joint];
+// Every motor in this file is written here and read back by motor_state.
+void set_motor(dJointID hinge, double velocity, double max_force) {
+    dJointSetHingeParam(hinge, dParamVel, finite_or_zero(velocity));
+    dJointSetHingeParam(hinge, dParamFMax, finite_or_zero(max_force));
+}
+
+// The state the motor shows, whatever is queued for its joint.
+int motor_state(dJointID hinge) {
     double velocity = dJointGetHingeParam(hinge, dParamVel);
     // The sign follows apply_joint_motor: MOTOR_FWD drives at negative velocity. At velocity 0 the
     // force alone tells MOTOR_HOLD from MOTOR_RELAX.
@@ -45,25 +44,6 @@
     return dJointGetHingeParam(hinge, dParamFMax) != 0 ? MOTOR_HOLD : MOTOR_RELAX;
 }
 
-int queue_joint_state(int slot, int joint, int state) {
-    player_slot *p = get_built_slot(slot);
-    if (!p || !valid_joint(joint) || !joint_state_ok(state)) return -1;
-    // Only a fractured joint is refused, which keeps it limp; a dismembered one may still be
-    // queued here.
-    if (p->joints[joint].broken == JOINT_FRACTURED) return -1;
-    // Counted even when the state is the one already queued, which returns 1.
-    ++p->edit_counter;
-    if (p->queued_states[joint] == state) return 1;
-    p->queued_states[joint] = state;
-    return 0;
-}
-
-void set_all_joint_states(int slot, int state) {
-    for (int j = 0; j < JOINT_COUNT; ++j) queue_joint_state(slot, j, state);
-}
-
-namespace {
-
 // The current state of a joint the player may edit now, or -1.
 int editable_state(int slot, int joint) {
     // Stricter than queue_joint_state: no edits during simulation and none on a joint broken in
@@ -73,75 +53,6 @@
     if (!p || !valid_joint(joint) || p->joints[joint].broken != JOINT_INTACT) return -1;
     return get_joint_state(slot, joint);
 }
-
-} // namespace
-
-int cycle_joint_state(int backwards, int slot, int joint) {
-    int state = editable_state(slot, joint);
-    if (state < 0) return 1;
-    // Relies on MOTOR_FWD being the lowest state and MOTOR_RELAX the highest; stepping past either
-    // end wraps to the other.
-    int next = backwards ? (state <= MOTOR_FWD ? MOTOR_RELAX : state - 1)
-                         : (state >= MOTOR_RELAX ? MOTOR_FWD : state + 1);
-    queue_joint_state(slot, joint, next);
-    return 0;
-}
-
-int toggle_hold_relax(int slot, int joint) {
-    int state = editable_state(slot, joint);
-    if (state < 0) return 1;
-    // MOTOR_FWD and MOTOR_BACK also go to MOTOR_HOLD.
-    queue_joint_state(slot, joint, state == MOTOR_HOLD ? MOTOR_RELAX : MOTOR_HOLD);
-    return 0;
-}
-
-int toggle_fwd_back(int slot, int joint) {
-    int state = editable_state(slot, joint);
-    if (state < 0) return 1;
-    // MOTOR_HOLD and MOTOR_RELAX, like MOTOR_BACK, go to MOTOR_FWD.
-    queue_joint_state(slot, joint, state == MOTOR_FWD ? MOTOR_BACK : MOTOR_FWD);
-    return 0;
-}
-
-namespace {
-
-void set_motor(dJointID hinge, double velocity, double max_force) {
-    dJointSetHingeParam(hinge, dParamVel, finite_or_zero(velocity));
-    dJointSetHingeParam(hinge, dParamFMax, finite_or_zero(max_force));
-}
-
-} // namespace
-
-int apply_joint_motor(int slot, int joint, int state) {
-    player_slot *p = get_built_slot(slot);
-    if (!p || !valid_joint(joint)) return 1;
-    const joint_def *row = get_joint_row(slot, joint);
-    float strength = row->strength, velocity = row->velocity;
-    dJointID hinge = p->hinges[joint];
-    switch (state) {
-    case MOTOR_FWD:
-        set_motor(hinge, -velocity, strength);
-        break;
-    case MOTOR_BACK:
-        set_motor(hinge, velocity, strength);
-        break;
-    case MOTOR_HOLD:
-        // A strength of 30 holds with about 10. The absolute value keeps the maximum force from
-        // being negative.
-        set_motor(hinge, 0, std::fabs(strength * hold_strength_factor));
-        break;
-    case MOTOR_RELAX:
-        set_motor(hinge, 0, 0);
-        dGeomSphereSetRadius(p->joint_spheres[joint], get_joint_sphere_radius(slot, joint));
-        break;
-    // An unknown state leaves the motor as it is, yet still returns 0.
-    default:
-        break;
-    }
-    return 0;
-}
-
-namespace {
 
 // A hand's pending grip request becomes its grip state; opening lets go of the grip.
 void apply_grip_request(int slot, int hand, int32_t *request, int32_t *state) {
@@ -155,6 +66,88 @@
 }
 
 } // namespace
+
+int get_joint_state(int slot, int joint) {
+    player_slot *p = get_built_slot(slot);
+    if (!p || !valid_joint(joint)) return -1;
+    // A queued choice hides the motor's present state, so repeated edits build on each other
+    // before anything is applied.
+    if (p->queued_states[joint] != MOTOR_NONE) return p->queued_states[joint];
+    return motor_state(p->hinges[joint]);
+}
+
+int queue_joint_state(int slot, int joint, int state) {
+    player_slot *p = get_built_slot(slot);
+    if (!p || !valid_joint(joint) || !joint_state_ok(state)) return -1;
+    // Only a fractured joint is refused, which keeps it limp; a dismembered one may still be
+    // queued here.
+    if (p->joints[joint].broken == JOINT_FRACTURED) return -1;
+    // Counted even when the state is the one already queued, which returns 1.
+    ++p->edit_counter;
+    if (p->queued_states[joint] == state) return 1;
+    p->queued_states[joint] = state;
+    return 0;
+}
+
+void set_all_joint_states(int slot, int state) {
+    for (int j = 0; j < JOINT_COUNT; ++j) queue_joint_state(slot, j, state);
+}
+
+int cycle_joint_state(int backwards, int slot, int joint) {
+    int state = editable_state(slot, joint);
+    if (state < 0) return 1;
+    // Relies on MOTOR_FWD being the lowest state and MOTOR_RELAX the highest; stepping past either
+    // end wraps to the other.
+    int next = backwards ? (state <= MOTOR_FWD ? MOTOR_RELAX : state - 1)
+                         : (state >= MOTOR_RELAX ? MOTOR_FWD : state + 1);
+    queue_joint_state(slot, joint, next);
+    return 0;
+}
+
+int toggle_hold_relax(int slot, int joint) {
+    int state = editable_state(slot, joint);
+    if (state < 0) return 1;
+    // MOTOR_FWD and MOTOR_BACK also go to MOTOR_HOLD.
+    queue_joint_state(slot, joint, state == MOTOR_HOLD ? MOTOR_RELAX : MOTOR_HOLD);
+    return 0;
+}
+
+int toggle_fwd_back(int slot, int joint) {
+    int state = editable_state(slot, joint);
+    if (state < 0) return 1;
+    // MOTOR_HOLD and MOTOR_RELAX, like MOTOR_BACK, go to MOTOR_FWD.
+    queue_joint_state(slot, joint, state == MOTOR_FWD ? MOTOR_BACK : MOTOR_FWD);
+    return 0;
+}
+
+int apply_joint_motor(int slot, int joint, int state) {
+    player_slot *p = get_built_slot(slot);
+    if (!p || !valid_joint(joint)) return 1;
+    const joint_def *row = get_joint_row(slot, joint);
+    float strength = row->strength, velocity = row->velocity;
+    dJointID hinge = p->hinges[joint];
+    switch (state) {
+    case MOTOR_FWD:
+        set_motor(hinge, -velocity, strength);
+        break;
+    case MOTOR_BACK:
+        set_motor(hinge, velocity, strength);
+        break;
+    case MOTOR_HOLD:
+        // A strength of 30 holds with about 10. The absolute value keeps the maximum force from
+        // being negative.
+        set_motor(hinge, 0, std::fabs(strength * hold_strength_factor));
+        break;
+    case MOTOR_RELAX:
+        set_motor(hinge, 0, 0);
+        dGeomSphereSetRadius(p->joint_spheres[joint], get_joint_sphere_radius(slot, joint));
+        break;
+    // An unknown state leaves the motor as it is, yet still returns 0.
+    default:
+        break;
+    }
+    return 0;
+}
 
 void apply_queued_joint_states() {
     for (int s = 0; s < get_slots_built(); ++s) {
@@ -177,10 +170,7 @@
     player_slot *p = get_built_slot(slot);
     if (!p) return;
     // Queued states are left alone and can set these motors again later.
-    for (dJointID hinge : p->hinges) {
-        dJointSetHingeParam(hinge, dParamVel, 0);
-        dJointSetHingeParam(hinge, dParamFMax, 0);
-    }
+    for (dJointID hinge : p->hinges) set_motor(hinge, 0, 0);
 }
 
 float get_joint_strength(int slot, int joint) {
